The tests for moving an entry check too little of what the move does to its payment rows. The offset tests that look at all payment rows compare only their counterparties, so a refused move that left a row under another document number, or without its offset, would pass. No test changes the number and the counterparty of an offset-paid entry in one save, or retypes the same counterparty while renumbering. The test of the invoice that leaves its payer and comes back never looks at the payment row itself. Please pin these cases.

The fixture's view of the payment table is `payment_counterparties()`. It walks PLATNOSC and joins the trimmed `kontrahent` of every row into one string. The refusal test and the writer test both compare that string with "111", which says that three rows exist and that each belongs to counterparty 1. It says nothing else about them.

That is thin for rows whose purpose is to tie a document to an offset. A payment row also carries its direction, the symbol and number of the document it pays, and the offset in `dok_komp` and `nr_komp`. If a refused move left the row of FV/901X/2026 under FV/901Y/2026, the row would no longer match its entry, yet the string would still read "111". The same holds if the row lost its `nr_komp`.

I therefore want the helper to describe each row by all of those fields. With the new helper the first row reads "s 1 Fv FV/901X/2026 KOM 1". A row left under the wrong number reads "s 1 Fv FV/901Y/2026 KOM 1", and the comparison fails and prints both sets. The counterparty is still part of the description, so the new check is strictly stronger than the one it replaces.

I considered comparing whole records through `read_record()`, taken before and after. That would also pin fields such as the link in `delm_odn`, and anything the writer may stamp on a row when it restores it. I do not know that those fields are meant to stay identical, so a snapshot could fail on behaviour that is correct. Direction, counterparty, document and offset are what the offset means, and they are enough.

The result is a `std::multiset` rather than a list in record order. The old string was insensitive to order as well, because all its characters were equal. With full descriptions a list would begin to demand that a restored row keeps its place in the table. That is not what these tests are about. A multiset still counts duplicates, so a row written twice is caught.

The expected side sits in one function, `offset_rows()`, which takes the number of the first invoice as a parameter. A refused move expects the default, and an accepted renumbering passes the new number. The other two rows, FZ/23/2026 with KOM 1 and KS/901/2026 with KOM 2, are then checked in both situations, so a renumbering that also touched its neighbours would show.

The first missing case is a save that changes the number and the counterparty together. The present refusal test types only over the counterparty. A check that looked for the offset under the newly typed number would find nothing there and let the entry go, and the present cases could not reveal it. The new test types FV/901Y/2026 over FV/901X/2026 along with the other counterparty, and does the same for the invoice whose correction was offset, with FV/902/2026 over FV/901/2026.

In that test I expect the line that names the offset to withdraw, KOM 1 or KOM 2, and no question about removing the old entry. I do not assert the first line of the message for this combination. The existing cases cover that line, and which number it should name after the number field has been typed over is a matter of wording that I do not want to settle here. The entry must keep its old number and counterparty, the correction must still name FV/901/2026 as its base in `nr_dow_r`, and the payment rows must equal `offset_rows()`.

The second missing case is the opposite mistake, a refusal that is too eager. A user may renumber the entry and retype the counterparty it already has. The parties do not change, so the save has to go through like a plain renumbering. A check that reacted to the field being typed, rather than to its value, would refuse here. The test expects no advice to withdraw the offset, the new number on the entry, and the payment rows with FV/901Y/2026 in the first one.

Both new tests use the same keys, so I put them in a fixture helper, `save_over()`. It types over the number, moves two fields on, types over the counterparty and saves. A refused save needs one more key, Esc, to leave the form, and the flag covers that. The helper also checks that no scripted key is left over, so a form that stopped for an unexpected question, or closed early, would be noticed.

The writer test keeps its call sequence. It removes the old key and then saves under counterparty 2, and the writer answers false. The present checks say that the entry is not deleted and belongs to counterparty 1. I add its number there and compare the full payment rows, because a restoration that brings the entry back without its offset row intact would be only half a restoration.

The receipt fixture has a different payment row. It comes from a cash receipt and has no offset, so the offset description does not suit it. The round-trip test asserts the invoice's counterparty after each move, and its number after the second one. It never reads the payment row, although that row is what connects the invoice to the receipt. I add `expect_payment()`, which goes to the row recorded in `zaplata_` and checks that it is not deleted and has the expected counterparty, symbol, number and amount.

After the first move that row should stand under counterparty 2 with FV/900/2026, and after the second under counterparty 1 with FV/900A/2026. The amount stays 1230.00 both times. I compare it with `Value::identical`, which is declared as equality of type and content, so no number formatting is involved. I read only PLATNOSC in this helper, and the second move positions DELMOTA on the invoice itself, so the extra look between the two moves should not influence it.

Nothing in the program changes; this only tightens what its tests hold it to. The one new dependency is the standard `<set>` header, with `<string>` beside it because the helpers name that type directly. If one of the stricter comparisons ever fails, the printed rows show which document or offset went astray, where "111" against another string of digits would leave that to be worked out by hand.

@@ -2,6 +2,9 @@
 // an entry an offset paid (or whose correction an offset paid) stays with its counterparty,
 // since the offset stands between the parties it names, and the writer refuses the same move
 // under its locks when a caller by name asks for it.
+#include <set>
+#include <string>
+
 #include "data/tables.h"
 #include "platform/suite/entries/delmota.h"
 #include "platform/suite/entries/powiazanie.h"
@@ -71,13 +74,40 @@
     p.put("nr_komp", rt::Value(rt::PADR(komp, 50)));
     p.unlock();
   }
-  // The counterparty of every payment row, in record order.
-  std::string payment_counterparties() {
+  // Every payment row: its direction, counterparty and document, and the offset that wrote it.
+  // Record order does not count: a row written anew is as good as one changed in place.
+  std::multiset<std::string> payment_rows() {
     db::WorkArea& p = open("PLATNOSC");
     p.set_order(data::kRecordOrder);
-    std::string out;
-    for (p.go_top(); !p.eof(); p.skip(1)) out += rt::ALLTRIM(p.get("kontrahent").text());
+    std::multiset<std::string> out;
+    for (p.go_top(); !p.eof(); p.skip(1)) {
+      std::string row;
+      for (const char* field :
+           {"oper_kier", "kontrahent", "dokument", "nr_dowodu", "dok_komp", "nr_komp"}) {
+        if (!row.empty()) row += ' ';
+        row += rt::ALLTRIM(p.text(field));
+      }
+      out.insert(row);
+    }
     return out;
+  }
+  // What payment_rows() answers for the rows SetUp wrote, with the invoice KOM 1 paid under the
+  // number `nr`.
+  static std::multiset<std::string> offset_rows(const std::string& nr = "FV/901X/2026") {
+    return {"s 1 Fv " + nr + " KOM 1", "z 1 Fz FZ/23/2026 KOM 1", "s 1 Kr KS/901/2026 KOM 2"};
+  }
+  // The entry form on `rec`, saved with `nr` typed over the number and `kontr` over the
+  // counterparty; after a refused save the form is left with Esc.
+  void save_over(uint32_t rec, const char* nr, const char* kontr, bool refused) {
+    at(rec);
+    keys({K_ENTER, ui::kKeyCtrlY});
+    text(nr);
+    keys({K_ENTER, K_ENTER, ui::kKeyCtrlY});
+    text(kontr);
+    keys({term::K_CTRL_W, K_ENTER});
+    if (refused) keys({K_ESC});
+    dodaj_nowy(false, false, false);
+    EXPECT_EQ(screen_->keys_left(), 0u);
   }
   std::unique_ptr<rt::PrivateFrame> frame_;
   uint32_t fv901x_ = 0, fz23_ = 0, fv901_ = 0, ks901_ = 0;
@@ -107,7 +137,31 @@
     EXPECT_FALSE(shown("Czy usuna`c` stary zapis ?"));
     EXPECT_EQ(at(moved).get("kontrahent").text(), "     1");
     EXPECT_EQ(at(ks901_).get("kontrahent").text(), "     1");
-    EXPECT_EQ(payment_counterparties(), "111");
+    EXPECT_EQ(payment_rows(), offset_rows());
+  }
+}
+
+// A new number typed in the same save does not hide the offset: the move is refused as it is
+// without it, and neither the number nor the counterparty is written anywhere.
+TEST_F(PrzeniesienieTest, AnEntryAnOffsetPaidDoesNotMoveWhenRenumberedInTheSameSave) {
+  struct Case {
+    bool via_correction;  // the offset paid the invoice's correction
+    const char* nr;
+    const char* typed;  // typed over the number
+    const char* offset;
+  };
+  for (const Case& c : {Case{false, "FV/901X/2026", "FV/901Y/2026", "KOM 1"},
+                        Case{true, "FV/901/2026", "FV/902/2026", "KOM 2"}}) {
+    SCOPED_TRACE(c.nr);
+    const uint32_t moved = c.via_correction ? fv901_ : fv901x_;
+    save_over(moved, c.typed, "BETA", true);
+    EXPECT_TRUE(shown(std::string("do innego kontrahenta. Najpierw wycofaj kompensate` ") +
+                      c.offset + "."));
+    EXPECT_FALSE(shown("Czy usuna`c` stary zapis ?"));
+    EXPECT_EQ(at(moved).get("kontrahent").text(), "     1");
+    EXPECT_EQ(rt::TRIM(at(moved).get("nr_dowodu").text()), c.nr);
+    EXPECT_EQ(rt::TRIM(at(ks901_).get("nr_dow_r").text()), "FV/901/2026");
+    EXPECT_EQ(payment_rows(), offset_rows());
   }
 }
 
@@ -125,6 +179,17 @@
   p.set_order(data::kPlatnoscByOffsetDocument);
   ASSERT_TRUE(p.seek(rt::Value("01 01KOM" + rt::PADR("1", 50))));
   EXPECT_EQ(rt::TRIM(p.get("nr_dowodu").text()), "FV/901Y/2026");
+  EXPECT_EQ(payment_rows(), offset_rows("FV/901Y/2026"));
+}
+
+// The counterparty typed again as it was is no move to another one: the entry is renumbered
+// with its offset row, and nothing asks to withdraw the offset.
+TEST_F(PrzeniesienieTest, AnEntryAnOffsetPaidIsRenumberedWithItsCounterpartyRetyped) {
+  save_over(fv901x_, "FV/901Y/2026", "ALFA", false);
+  EXPECT_FALSE(shown("Najpierw wycofaj kompensate`"));
+  EXPECT_EQ(at(fv901x_).get("kontrahent").text(), "     1");
+  EXPECT_EQ(rt::TRIM(at(fv901x_).get("nr_dowodu").text()), "FV/901Y/2026");
+  EXPECT_EQ(payment_rows(), offset_rows("FV/901Y/2026"));
 }
 
 // The move's question names what changed and nothing else: right under it stands the one
@@ -192,7 +257,8 @@
   db::WorkArea& e = at(fv901x_);
   EXPECT_FALSE(e.deleted());
   EXPECT_EQ(e.get("kontrahent").text(), "     1");
-  EXPECT_EQ(payment_counterparties(), "111");
+  EXPECT_EQ(rt::TRIM(e.get("nr_dowodu").text()), "FV/901X/2026");
+  EXPECT_EQ(payment_rows(), offset_rows());
 }
 
 // ALFA's FV/900/2026 of 1 230.00 paid in full by the receipt KP/25/2026 of the main cash desk,
@@ -244,6 +310,17 @@
     frame_.reset();
     SettlementTest::TearDown();
   }
+  // The invoice's payment row stands under this counterparty and number, its amount whole.
+  void expect_payment(const char* kontr, const char* nr) {
+    SCOPED_TRACE(nr);
+    db::WorkArea& p = open("PLATNOSC");
+    p.go_to(zaplata_);
+    EXPECT_FALSE(p.deleted());
+    EXPECT_EQ(p.get("kontrahent").text(), kontr);
+    EXPECT_EQ(p.get("dokument").text(), "Fv ");
+    EXPECT_EQ(rt::TRIM(p.get("nr_dowodu").text()), nr);
+    EXPECT_TRUE(p.get("kwota").identical(rt::Value(dec("1230.00"))));
+  }
   std::unique_ptr<rt::PrivateFrame> frame_;
   uint32_t fv900_ = 0, kp25_ = 0, zaplata_ = 0;
 };
@@ -267,9 +344,11 @@
   };
   przenies(nullptr, "BETA");
   ASSERT_EQ(at(fv900_).get("kontrahent").text(), "     2");
+  expect_payment("     2", "FV/900/2026");
   przenies("FV/900A/2026", "ALFA");
   ASSERT_EQ(at(fv900_).get("kontrahent").text(), "     1");
   ASSERT_EQ(rt::TRIM(at(fv900_).get("nr_dowodu").text()), "FV/900A/2026");
+  expect_payment("     1", "FV/900A/2026");
   db::WorkArea& obr = open("KASA_OBR");
   obr.go_to(kp25_);
   EXPECT_EQ(rt::TRIM(obr.get("nr_zewn").text()), "FV/900A/2026");
